Geometry nodes and shapes hold references to other blocks in their object graph, but blockReferenceLists reports neither kind as having any, so those indices can go stale when blocks are renumbered. Report them as extensions, and don't let an unclassified kind of block silently pass as reference-free.

blockReferenceLists ends in a catch-all branch that returns two null pointers for any kind of block without a branch of its own. That is right for data lists, bone data, geometry data and materials, whose structs have no NodeRef member. It is wrong for GeometryNodeBlock and ShapeBlock: each has an ObjectGraphPart called graph, and its refs are a vector of NodeRef like the lists the other branches return. The comment above the function already warns that indices without a branch escape renumbering, and these two kinds are in that position.

Take a GeometryNodeBlock whose graph.refs holds one entry with index 6. At present both pointers come back null, so a caller that renumbers through this function leaves the 6 as it is, even if that block has moved to position 3. With the new branch, children is still null and extensions points at graph.refs, so the same caller can turn the 6 into a 3. A MaterialBlock gives two null pointers before and after. Neither kind has a CompositionPart, so there is no children list to return. The result has the same form as the one the comment describes for a resource node without a composition, and code that handles that case should need no change.

I could add the branch alone, but the catch-all would then hide the next omission in the same way. A static_assert there, naming the four kinds without references, turns a forgotten kind into a compile error. It depends on T, so it is checked only for kinds that reach the branch. Eleven separate visitor overloads would give the same guarantee, but they would rewrite a function that is otherwise fine.

Code that walks or reorders the returned lists now also sees the references of these two kinds, so an index out of range in one of them is probably refused where it used to go unnoticed. Skeleton models probably contain neither kind as a rule, so their output should stay the same. A test should check that both kinds give null children and an extensions pointer equal to the address of graph.refs, and that a data list still gives two nulls. A further test could put a geometry node with a reference into a skeleton and check that the reference still names the same block in the finished model.

@@ -45,9 +45,9 @@
 
 // Returns pointers into the block itself, so edits through them change the record, and they dangle
 // once the block vector grows or the block is moved. Either pointer may be null: a resource node
-// without a composition has extensions but no children, and a kind of block not handled here has
-// neither. A new kind of block with references needs a branch, or its indices would escape
-// renumbering.
+// without a composition, a geometry node and a shape have extensions but no children, and the kinds
+// listed in the last branch have neither. A new kind of block must get a branch or join that list,
+// or its indices would escape renumbering; the build fails until it does.
 BlockReferenceLists blockReferenceLists(sg::RecordBlock& block) {
     return std::visit(
         [](auto& b) -> BlockReferenceLists {
@@ -62,7 +62,13 @@
                 return {&t.composition.children, &t.composition.graph.refs};
             } else if constexpr (std::is_same_v<T, sg::ViewerRefBlock>) {
                 return {&b.transform.composition.children, &b.transform.composition.graph.refs};
+            } else if constexpr (std::is_same_v<T, sg::GeometryNodeBlock> || std::is_same_v<T, sg::ShapeBlock>) {
+                // Not tree nodes: they have an object graph but no composition to hold children.
+                return {nullptr, &b.graph.refs};
             } else {
+                static_assert(std::is_same_v<T, sg::DataListBlock> || std::is_same_v<T, sg::BoneDataBlock> ||
+                                  std::is_same_v<T, sg::GeometryDataBlock> || std::is_same_v<T, sg::MaterialBlock>,
+                              "a kind of block that may hold references needs a branch here");
                 return {};
             }
         },
